When the service writes a value over a default and that value gives no setting, the key disappears from the typed settings. If the value is not a text, `warn` hears nothing. If it is a text that fails to convert, the warning does not say that a working default went with it. Someone reading the warnings cannot tell a harmless omission from a setting the program used to have. Please report to `warn` each usable default lost this way, with the key and the cause. The merged result, the existing warning texts and the silence about other non-text members should stay as they are.

`typedMerge` works in two steps. It first copies the defaults into `combined` and writes the service's members over them with `combined[key] = value`. It then walks `combined` and turns each text into a typed value by the key's prefix. Because overriding comes first, a bad service value removes the default before anything checks whether the new value is usable. The comment beside the assignment says so: the default does not come back.

That rule is deliberate, but its consequence is badly reported. In the second loop, a member that is not a text meets `if (!value.is_string()) continue;` and vanishes without a word. A text that fails to convert does produce a "conversion fail" warning, but the same warning appears whether or not a default existed. In neither case does the person reading the warnings learn that a setting is missing which the defaults alone would have supplied.

Take defaults of `{"i_n": "5"}` and a service object of `{"i_n": 7}`, where the service sends a number instead of a text. Today `combined` holds the number 7, the loop skips it, the result is an empty object and `warn` is never called. With the change the result is still empty, but `warn` receives "default lost: key:i_n the service sent number, not a text". The word "number" comes from the JSON library's `type_name()`, so a null, an array or a boolean is named in the same way.

With the same defaults and a service text of "abc", today's only warning is "conversion fail: key:i_n value:abc". I keep that message exactly as it is and follow it with "default lost: key:i_n the service's text does not convert". A second message is safer than a longer first one, because anything that matches the existing text still finds it. For a "t_" or "o_" key the order is the JSON reader's reason, then the conversion failure, then the lost default.

The obvious alternative is to fall back to the default when the service's value is unusable. I reject it because it changes the merged settings, and the existing comment describes the current outcome as intended. A service that deliberately blanks a setting with an unusable value would suddenly see the default return. Reporting the loss gives the reader the information without altering what the program runs with.

Another option is to warn about every non-text member. That would be noisy: `readAnswer` accepts an answer whose "code" is an integer other than -1, and its whole body becomes the configuration, so an ordinary numeric "code" member would trigger a warning on each merge. The useful distinction is whether a setting was lost, not whether a member had the wrong type. Non-text members with no usable default behind them therefore stay silent.

"Usable" needs care. If the default for "i_n" is itself "abc", or is not a text at all, then the defaults alone would not have produced a setting either, and claiming a loss would be false. So the check has to run the default through the same conversion as the merged value. I move the prefix rules into one helper, `convertText`, and call it from both the main loop and the new check. Copying the rules into the check would let the two drift apart the next time a prefix is added.

When `convertText` runs on the default, I pass it an empty `Warn`. Otherwise a broken "o_" default would send a "is not JSON" message about a text that is no longer in `combined`, which would confuse the reader. The helper already tests `warn` before calling it, so an empty function is safe. The conversion in the main loop passes the real `warn` and keeps its present behaviour for all prefixes, including keys shorter than two characters.

The check also has to confirm that the service is responsible. `losesDefault` returns false unless the service is an object that contains the key, so a default that is broken on its own gets only the warnings it gets now. The `https` rule for addresses needs no special case: when such a text is ignored, the default stays in `combined` and, if it is a text, it converts unchanged, so the check is never reached for it.

I considered recording the overwritten defaults while the first loop runs. That would copy a value for every ordinary override, although most overrides probably convert without trouble. Looking the key up in `defaults` and `service` at the moment of failure needs no extra container, and the extra conversion happens only on the failing path. When the caller supplies no `warn`, `warnLostDefault` stops before the lookup.

Callers see no change in the signature, in the merged object or in the wording of existing messages. The one thing they can notice is the additional call to `warn`. The client and the fuzz target both pass a callback, so either may now receive the new text; whether the fuzz target's callback assumes anything about message content still has to be checked. The comments at the top of the file, above `typedMerge` and beside the override should mention the new report, since they are where a maintainer learns what happens to a displaced default.

Tests should pin both example inputs, checking that the result is empty and that the exact warnings arrive in order. They should also cover the quiet cases: a numeric member with no default, a numeric member over a default of "abc" for an "i_" key, and a service value that converts normally. One case with a valid "o_" default and a malformed service text should show three warnings, and the same case with a malformed default should show only the first two. An ignored non-`https` address should keep its default and produce no lost-default message.

@@ -2,7 +2,8 @@
  * Sorts a service answer into failure, refusal or configuration, and builds the typed settings
  * from defaults and service texts. readAnswer supplies the object that typedMerge later takes as
  * its service layer. Both work on their arguments alone and keep no state, and problems come back
- * as a reason or go to `warn`.
+ * as a reason or go to `warn`. One such problem is a default that is lost because the service wrote
+ * a value over it that gives no setting.
  */
 #include "sdk/KVTesselMerge.h"
 
@@ -42,6 +43,46 @@
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) return 1;
     return static_cast<int64_t>(v);
 }
+
+// The setting that the text `value` gives under `key`, or nothing when it does not convert. A "t_"
+// or "o_" text that is not JSON also goes to `warn` with the reader's reason.
+std::optional<plat::Json> convertText(const std::string& key, const plat::Json& value,
+                                      const Warn& warn) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::string prefix = key.size() >= 2 ? key.substr(0, 2) : std::string();
+    std::optional<plat::Json> converted;
+    if (prefix == "i_") {
+        // "i_n": "12" becomes the number 12, while a text that parseInt rejects leaves
+        // `converted` empty.
+        if (auto n = plat::Fmt::parseInt(text)) converted = plat::Json(*n);
+    } else if (prefix == "t_" || prefix == "o_") {
+        std::string why;
+        converted = plat::tryParseJson(text, {}, why);
+        if (!converted && warn) warn("key " + key + " is not JSON: " + why);
+    } else {
+        // Any other prefix, or a key shorter than two characters, keeps its text unchanged.
+        converted = value;
+    }
+    return converted;
+}
+
+// Whether leaving `key` out costs a setting that the defaults alone would have given: the service
+// has the key too, and the default under it is a text that converts.
+bool losesDefault(const plat::Json& defaults, const std::optional<plat::Json>& service,
+                  const std::string& key) {
+    if (!defaults.is_object() || !service || !service->is_object()) return false;
+    if (service->find(key) == service->end()) return false;
+    auto before = defaults.find(key);
+    // No `warn` here: the default's own faults are not news once the service has replaced it.
+    return before != defaults.end() && before->is_string() &&
+           convertText(key, *before, Warn()).has_value();
+}
+
+void warnLostDefault(const plat::Json& defaults, const std::optional<plat::Json>& service,
+                     const std::string& key, const std::string& cause, const Warn& warn) {
+    if (warn && losesDefault(defaults, service, key))
+        warn("default lost: key:" + key + " " + cause);
+}
 } // namespace
 
 Answer readAnswer(std::string_view text) {
@@ -71,6 +112,8 @@
     return a;
 }
 
+// A key left out although its default alone would have given a setting is reported as a lost
+// default, after any warning about the service's value itself.
 plat::Json typedMerge(const plat::Json& defaults, const std::optional<plat::Json>& service,
                       const Warn& warn) {
     plat::Json combined = defaults.is_object() ? defaults : plat::Json::object();
@@ -83,29 +126,22 @@
             }
             // Overriding happens before conversion. With a default "i_n": "5" and a service value
             // "abc", the text "abc" replaces "5", fails to convert, and the key is left out; the
-            // default does not come back.
+            // default does not come back. The loop below tells `warn` when that loses a setting.
             combined[key] = value;
         }
     plat::Json merged = plat::Json::object();
     for (const auto& [key, value] : combined.items()) {
-        if (!value.is_string()) continue;
-        const std::string& text = value.get_ref<const std::string&>();
-        const std::string prefix = key.size() >= 2 ? key.substr(0, 2) : std::string();
-        std::optional<plat::Json> converted;
-        if (prefix == "i_") {
-            // "i_n": "12" becomes the number 12, while a text that parseInt rejects leaves
-            // `converted` empty.
-            if (auto n = plat::Fmt::parseInt(text)) converted = plat::Json(*n);
-        } else if (prefix == "t_" || prefix == "o_") {
-            std::string why;
-            converted = plat::tryParseJson(text, {}, why);
-            if (!converted && warn) warn("key " + key + " is not JSON: " + why);
-        } else {
-            // Any other prefix, or a key shorter than two characters, keeps its text unchanged.
-            converted = value;
+        if (!value.is_string()) {
+            // Left out quietly, as a numeric "code" is, unless a usable default stood here.
+            warnLostDefault(defaults, service, key,
+                            std::string("the service sent ") + value.type_name() + ", not a text", warn);
+            continue;
         }
+        std::optional<plat::Json> converted = convertText(key, value, warn);
         if (!converted) {
-            if (warn) warn("conversion fail: key:" + key + " value:" + text);
+            if (warn)
+                warn("conversion fail: key:" + key + " value:" + value.get_ref<const std::string&>());
+            warnLostDefault(defaults, service, key, "the service's text does not convert", warn);
             continue;
         }
         merged[key] = std::move(*converted);
